The routine tests cover waits for the next frame, for scaled seconds and for real seconds, but no test has a routine that waits for the next physics step. A regression in when such a routine resumes, or in how it stops, would go unnoticed here. Please cover step waits: one resume per step after the step hooks, none when a frame is too short for a step or the time scale is 0, their order relative to frame waits, the delta time they read, and their end when stopped, deactivated or destroyed. Every present guarantee should stay checked.

The engine offers four waits to a routine: nextFrame(), nextStep(), waitSeconds() and waitRealSeconds(). The Waiter component in these tests uses the first and the last two, and none of its routines awaits nextStep(). The fixture already runs a frame of 0.1 s, which contains physics steps, so the world under test does step. What is missing is a routine that observes those steps.

This gap matters because a step wait has the most specific promise of the four. The engine documents that the routine resumes after the next physics step's onStep hooks and physics update, so that it sees that step's motion. It also documents that onStep hooks do not run while the time scale is 0, and that deltaTime() reads as the fixed step inside a step. A scheduler change could break any of these points while the frame and timed waits keep working.

To check the position relative to the hooks, I need something that the hook changes and the routine reads. I give Waiter an onStep() override that increments an integer stepHooks, and a routine steps() that records "step " followed by that integer before each nextStep(). If the routine resumed before the hook in a step, it would repeat the previous number. A plain loop index, as frames() uses, would show only that the routine resumed, not when.

I considered letting onStep() push its own entry into events. That would put step entries into the list that most of the other tests compare in full, and those expectations would then fail. A separate counter leaves the list alone. The fixture's frame already runs steps, so I set stepHooks back to 0 after it, and each test then counts from its own start.

The frame lengths need some care. A frame of 0.1f s holds about five steps of 0.02f s, but the remainder is close to zero, so a count built on repeated 0.1f frames could depend on float rounding. I therefore use lengths that leave a clear remainder. After the fixture, the last step lies at about 0.1 s. A frame of 0.005f s is too short for a step, a following frame of 0.02f s brings the gap to about 0.025 s and so one step, and a further 0.04f s makes the gap about 0.045 s and so two steps.

With that sequence, steps() records "step 0" at once when it is started, still only "step 0" after the short frame, then "step 1", then "step 2" and "step 3". The counter ends at 3. Today the same three frames run their steps with no routine recording them, so a step wait that resumed once per frame, or also in the short frame, would pass unnoticed.

The time scale case is best checked next to a routine that keeps going. I start steps() and frames() together, set the time scale to 0 and run two frames of 0.1f s. The expected list is "step 0", "frame 0", "frame 1", "frame 2". After restoring the scale, one frame of 0.025f s must append "step 1" and then "frame 3". This also pins the order inside a frame, because the world runs its physics steps before it resumes frame waits. I start steps() first because that gives the first two entries a fixed order.

There is a subtler case where a routine leaves a step wait and then awaits nextFrame(). The physics steps come before the frame routine stage of the same frame, so a careless scheduler could resume the routine in that very frame. The documentation says that a wait lasts at least until the next frame. The routine stepThenFrame() goes through both waits, and the test expects only the first entry after one frame and both entries after two.

The same routine can also show which delta time each stage reads. It appends formatFloat(world().time().deltaTime()) to its entries, which gives "in step 0.02" and "in frame 0.1" for frames of 0.1f s. formatFloat writes the shortest text that reads back to the same float, so these strings are stable. When the routine has run to its end, isRunning() must be false for its handle and the scheduler's liveCount() must be 0.

Stopping needs a step wait that is parked at the time. One test runs a single step, stops the routine through its handle and runs another frame that holds one step. The list must stay at "step 0", "step 1", while stepHooks reaches 2. The counter matters here, because without it the test would also pass if physics had simply not stepped again.

For deactivation and destruction, the existing tests already have the right shape, so I extend them instead of repeating them. In the deactivation test, a third routine raises the expected routineCount() from 2 to 3. The final list changes from just "frame 0" to "frame 0", "step 0", because steps() records once on being started. It must record nothing more in the 20 frames after reactivation, so the check becomes stricter and loses nothing. In the destruction test, a step wait joins the frame wait. I check that liveCount() is 2 before the destroy request, so that the existing expectation of 0 afterwards clearly covers both routines.

All of this relies on documented behaviour and on calls that the engine already declares, so no engine code has to change. The exact comparison inside the scheduler that decides when a step wait is due is probably a test against the step counter at which the wait began, but the tests do not depend on that detail. They check only the resulting order, counts and delta times. The opening comment lists what the file covers, so it should mention physics steps as well.

@@ -1,4 +1,5 @@
-// Timed routines and delayed calls: waits on both clocks, time scale 0, stopping.
+// Timed routines and delayed calls: waits on both clocks and for physics steps, time scale 0,
+// stopping.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 class Waiter : public Component {
  public:
   std::vector<std::string> events;
+  int stepHooks = 0;  // onStep calls since the test began
   Routine scaled(double s) {
     co_await waitSeconds(s);
     events.push_back("scaled");
@@ -24,6 +26,19 @@
       co_await nextFrame();
     }
   }
+  Routine steps() {
+    for (;;) {
+      events.push_back("step " + std::to_string(stepHooks));
+      co_await nextStep();
+    }
+  }
+  Routine stepThenFrame() {
+    co_await nextStep();
+    events.push_back("in step " + formatFloat(world().time().deltaTime()));
+    co_await nextFrame();
+    events.push_back("in frame " + formatFloat(world().time().deltaTime()));
+  }
+  void onStep() override { ++stepHooks; }
   void Tick() { events.push_back("tick"); }
   static void reflect(KindBuilder<Waiter>& k) { k.method("Tick", &Waiter::Tick); }
 };
@@ -35,6 +50,7 @@
     tw.registry.add<Waiter>("Waiter");
     w = tw->createObject("w").addComponent<Waiter>();
     tw->frame(0.1f);
+    w->stepHooks = 0;
   }
 };
 
@@ -59,17 +75,62 @@
   EXPECT_EQ(w->events, (std::vector<std::string>{"frame 0", "frame 1", "scaled"}));
 }
 
+TEST_F(RoutineTest, AStepWaitResumesOnceInEachStepAfterTheStepHooks) {
+  w->startRoutine(w->steps());
+  tw->frame(0.005f);  // too short for a step
+  EXPECT_EQ(w->events, (std::vector<std::string>{"step 0"}));
+  tw->frame(0.02f);  // 0.025 s since the last step: one step
+  EXPECT_EQ(w->events, (std::vector<std::string>{"step 0", "step 1"}));
+  tw->frame(0.04f);  // 0.045 s since the last step: two steps
+  EXPECT_EQ(w->events, (std::vector<std::string>{"step 0", "step 1", "step 2", "step 3"}));
+  EXPECT_EQ(w->stepHooks, 3);
+}
+
+TEST_F(RoutineTest, StepWaitsHoldAtTimeScaleZeroAndOtherwiseComeBeforeFrameWaits) {
+  w->startRoutine(w->steps());
+  w->startRoutine(w->frames());
+  tw->time().setTimeScale(0);
+  tw->runFrames(2, 0.1f);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"step 0", "frame 0", "frame 1", "frame 2"}));
+  tw->time().setTimeScale(1);
+  tw->frame(0.025f);  // one step
+  EXPECT_EQ(w->events,
+            (std::vector<std::string>{"step 0", "frame 0", "frame 1", "frame 2", "step 1", "frame 3"}));
+}
+
+TEST_F(RoutineTest, AFrameWaitBegunInAStepLastsUntilTheNextFrame) {
+  RoutineHandle h = w->startRoutine(w->stepThenFrame());
+  tw->frame(0.1f);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"in step 0.02"}));
+  EXPECT_TRUE(w->isRunning(h));
+  tw->frame(0.1f);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"in step 0.02", "in frame 0.1"}));
+  EXPECT_FALSE(w->isRunning(h));
+  EXPECT_EQ(tw->routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, AStoppedStepWaitDoesNotResumeInLaterSteps) {
+  RoutineHandle h = w->startRoutine(w->steps());
+  tw->frame(0.025f);
+  w->stopRoutine(h);
+  EXPECT_FALSE(w->isRunning(h));
+  tw->frame(0.025f);
+  EXPECT_EQ(w->stepHooks, 2);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"step 0", "step 1"}));
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesAndStartingOnAnInactiveObjectFails) {
   w->startRoutine(w->frames());
   w->startRoutine(w->scaled(1));
-  EXPECT_EQ(w->routineCount(), 2u);
+  w->startRoutine(w->steps());
+  EXPECT_EQ(w->routineCount(), 3u);
   w->object().setActive(false);
   EXPECT_EQ(w->routineCount(), 0u);
   EXPECT_FALSE(w->startRoutine(w->frames()));
   EXPECT_TRUE(tw->log().contains("Cannot start a routine on Waiter of \"w\": the object is not active"));
   w->object().setActive(true);
   tw->runFrames(20, 0.1f);
-  EXPECT_EQ(w->events, (std::vector<std::string>{"frame 0"}));
+  EXPECT_EQ(w->events, (std::vector<std::string>{"frame 0", "step 0"}));
   EXPECT_EQ(tw->routines().liveCount(), 0u);
 }
 
@@ -84,6 +145,8 @@
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObject) {
   w->startRoutine(w->frames());
+  w->startRoutine(w->steps());
+  EXPECT_EQ(tw->routines().liveCount(), 2u);
   tw->destroy(w->object());
   tw->frame(0.1f);
   EXPECT_EQ(tw->routines().liveCount(), 0u);
